The two server transfer job tests each spell out the same request by hand: server, remote folder, local folder, direction and kind. They also rebuild the address of a local item from the folder and its name wherever they need it, so one awkward file name is typed several times. A reader has to compare these copies to see what a test is really about, and a change to one copy can miss another. Please state the common request and the item addresses once, with every existing check and test input kept as it is.

Both tests begin by filling a `RemoteTransferJob::Request` one field at a time. The table test sets `direction`, `kind`, `server`, `remoteFolder` and `localFolder` inside its loop, and the Try Again test sets the same five fields again. In both places `server` is `anyServer()` and `remoteFolder` is `/srv`. The fields that tell the cases apart are the items, and they come after this block, so the interesting part of each setup is the part a reader reaches last.

The second repetition is the address of a local item. In the upload branch of the table test, `local + u'/' + test.name` appears twice: once to create the file and once to name it as the source. In the Try Again test, the name with the line break is typed once for `touch`, once in `localSources` and once more in the expected sources of the new job. If one of these copies drifted, the test would create one file and ask for another. An upload source that does not exist is a different situation from one that exists under a refused name, so such a slip would quietly change what is being tested.

I put the shared fields into a helper, `baseRequest`, which takes the direction, the kind and the local folder and returns the request with the items still empty. Those three are parameters because the callers differ in them. The server and the remote folder are not, because both tests use the same values and neither checks anything that depends on choosing them. The helper's comment says which item field belongs to which direction, so that a new case knows what is left to fill.

A small fixture class would be another way to hold the request, but the request depends on the direction, kind and folder of each row in the table, and the loop needs a fresh one per row. A function that returns a value fits that better than shared state that would have to be reset. I also leave the steps that append the job to the center, start it and wait as they are. Both tests look at the job between the start call and the end of the wait, so hiding those steps would hide the very moments they check.

For the item addresses I add `itemIn`, which joins a folder and a name and gives the `QUrl`. It does not touch the disk, which matters because `gone.txt` must have an address without having a file. `touch` then takes a `QUrl` in place of a path and opens `item.toLocalFile()`. The file is therefore created from the same value that goes into the request, and the two cannot disagree.

The assertion in `touch` still returns from that helper only, so its comment stays true. Its failure text printed the path it was given. It now prints `file.fileName()`, which is the path the `QFile` was made with. I did think about letting `touch` return the address, so that one call would both create and name the item. However, a fatal googletest assertion needs a function that returns `void`, so creating and naming remain two steps.

The unusual names deserve a check, because the path now goes through a `QUrl` before the file is opened. Take a folder `/tmp/t` and the name `up\rload.txt`, with a real carriage return. Today `touch` opens `/tmp/t/up\rload.txt` directly, and the source is `QUrl::fromLocalFile` of that same string. With the new helpers, `itemIn` makes the equal `QUrl`, and `toLocalFile()` turns it back into the same string, since it returns the path fully decoded. The created file and the requested source are the same as before.

The Try Again test gives a second example. With `local` as `/tmp/t`, its sources today are the addresses of `/tmp/t/gone.txt`, `/tmp/t/kept.txt` and `/tmp/t/line\nbreak.txt`, in that order, and only the last two files are created. The new lines name them `gone`, `kept` and `lineBroken`, create the same two and list all three in the same order. The expected sources of the new job become `kept` followed by `lineBroken`, which equals the present list, so the check on dropping the missing file and keeping the order is as strict as it is now.

The case with a missing local folder needs some care in the table test. There the request points at `missing`, while `local` remains the scratch folder the test made. I keep that choice at the call, as the third argument of `baseRequest`, so the helper knows nothing about missing folders. The upload branch still builds its source from `local`, exactly as today.

No new test is needed, because the behaviour under test does not move and the present assertions already pin it. What has to hold is that both tests still compile and pass with their expectations unchanged in value. `anyServer` stays as a function of its own, since its comment about the loopback address explains a choice worth keeping next to the values. `QUrl` is already used throughout these lines, so no further include is needed.

@@ -29,10 +29,10 @@
 
 // Makes an empty file. The assertion returns from this helper only: a failed open marks the test
 // as failed, but the caller carries on.
-void touch(const QString& path)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+void touch(const QUrl& item)
+{
+    QFile file(item.toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
 }
 
 // The jobs here end before sftp runs, so the server only has to fill the request. The loopback
@@ -40,6 +40,25 @@
 SFTPServer anyServer()
 {
     return SFTPServer{u"127.0.0.1"_s, u"nobody"_s, 1, u""_s};
+}
+
+// The address of an item directly in a local folder, whether or not the item exists.
+QUrl itemIn(const QString& folder, const QString& name)
+{
+    return QUrl::fromLocalFile(folder + u'/' + name);
+}
+
+// The fields that both tests fill alike. The items are left for the caller: localSources for an
+// upload, remoteEntries for a download.
+RemoteTransferJob::Request baseRequest(Direction direction, TransferKind kind, const QString& localFolder)
+{
+    RemoteTransferJob::Request request;
+    request.direction = direction;
+    request.kind = kind;
+    request.server = anyServer();
+    request.remoteFolder = u"/srv"_s;
+    request.localFolder = QUrl::fromLocalFile(localFolder);
+    return request;
 }
 
 // One row of the table below. The defaults describe a download that copies, so a case names only
@@ -84,17 +103,14 @@
     for (const RefusedCase& test : cases) {
         SCOPED_TRACE(test.what);
         const QString local = TestHome::makeScratchFolder(u"local-%1"_s.arg(index++));
-        RemoteTransferJob::Request request;
-        request.direction = test.direction;
-        request.kind = test.kind;
-        request.server = anyServer();
-        request.remoteFolder = u"/srv"_s;
-        request.localFolder = QUrl::fromLocalFile(test.localFolderMissing ? missing : local);
+        RemoteTransferJob::Request request =
+            baseRequest(test.direction, test.kind, test.localFolderMissing ? missing : local);
         if (test.direction == Direction::upload) {
             // A carriage return is allowed in a Unix file name, so the source really exists and
             // the job has to refuse it for its name, not for being absent.
-            touch(local + u'/' + test.name);
-            request.localSources = {QUrl::fromLocalFile(local + u'/' + test.name)};
+            const QUrl source = itemIn(local, test.name);
+            touch(source);
+            request.localSources = {source};
         } else {
             RemoteEntry entry;
             entry.name = test.name;
@@ -131,19 +147,15 @@
 TEST(RemoteTransferJob, TryAgainMakesAFreshJobOnlyForFailedAndCancelledOnes)
 {
     const QString local = TestHome::makeScratchFolder(u"local"_s);
-    const QString kept = local + u"/kept.txt"_s;
+    // One source of each sort: gone.txt is never made, kept.txt is there, and the last one is
+    // there under a name sftp cannot take.
+    const QUrl gone = itemIn(local, u"gone.txt"_s);
+    const QUrl kept = itemIn(local, u"kept.txt"_s);
+    const QUrl lineBroken = itemIn(local, u"line\nbreak.txt"_s);
     touch(kept);
-    touch(local + u"/line\nbreak.txt"_s);
-    RemoteTransferJob::Request request;
-    request.direction = Direction::upload;
-    request.kind = TransferKind::move;
-    request.server = anyServer();
-    request.remoteFolder = u"/srv"_s;
-    request.localFolder = QUrl::fromLocalFile(local);
-    // One source of each sort: gone.txt was never made, kept.txt is there, and the last one is
-    // there under a name sftp cannot take.
-    request.localSources = {QUrl::fromLocalFile(local + u"/gone.txt"_s), QUrl::fromLocalFile(kept),
-                            QUrl::fromLocalFile(local + u"/line\nbreak.txt"_s)};
+    touch(lineBroken);
+    RemoteTransferJob::Request request = baseRequest(Direction::upload, TransferKind::move, local);
+    request.localSources = {gone, kept, lineBroken};
     // No source is called "other", so the check further down shows that the set is carried over
     // whole and not cut down to the sources.
     request.existing = {u"kept.txt"_s, u"other"_s};
@@ -172,8 +184,7 @@
     EXPECT_EQ(fresh->kind(), TransferKind::move);
     // Only being on disk decides here: gone.txt is dropped, while the name with the line break
     // stays although the first run could not send it. The order is kept.
-    EXPECT_EQ(fresh->localSources(),
-              (QList<QUrl>{QUrl::fromLocalFile(kept), QUrl::fromLocalFile(local + u"/line\nbreak.txt"_s)}));
+    EXPECT_EQ(fresh->localSources(), (QList<QUrl>{kept, lineBroken}));
     EXPECT_EQ(fresh->localFolder(), QUrl::fromLocalFile(local));
     EXPECT_EQ(fresh->existing(), (QSet<QString>{u"kept.txt"_s, u"other"_s}));
     // Not the same set as the sources: gone.txt is named although it is no longer a source, and
